Dragging a row to a place outside the visible part of the list is tedious. The list scrolls only when the mouse moves above or below it, so a pointer held still there does nothing, and the user has to wiggle the mouse to get further.

While a dragged row is held above or below the list, scrolling should continue by itself until the end of the list is reached. It should go faster the further out the pointer is. The insert position and cursor must keep matching the row under the pointer, and scrolling must stop when the drag ends.

The gap is in `mouseMoveEvent`. Once a drag is running, it compares `pos.y()` with 0 and with `viewport()->height()`, and triggers one single step on the vertical scroll bar when the pointer is outside. The comment there says so itself: one row per move event. Nothing else in that handler scrolls, so the scrolling is tied to mouse traffic and not to time.

Take a list of 100 rows with a viewport 170 pixels high, scrolled to value 0. The user drags a row down to y = 181 and holds the mouse still. The present lines see 181 >= 170, trigger `SliderSingleStepAdd` once, and the scroll bar goes to 1. No further move event arrives, so it stays at 1 however long the pointer is held there. Reaching row 80 means producing dozens of small movements outside the viewport.

What is missing is a clock that runs while the pointer is outside. The class has no member for a timer, and I want to keep its declaration as it is, because this is purely internal behaviour. A small `QObject` in the anonymous namespace, owned by the list as a child, can hold the timer and the last pointer position. I call it `DragScroller`. The constructor creates it next to the other setup calls, and Qt's parent ownership destroys it with the list.

The members need a way back to that object. A `findChild` for the helper type itself would want `Q_OBJECT`, which in a .cpp file drags in a moc include. I give the object a fixed name instead, look it up as a plain `QObject` among the direct children only, and cast it in one static function, `Of`. Only the constructor of `DragScroller` sets that name, so the cast is sound.

`QAbstractItemView` has automatic scrolling of its own, and I consider using it. It works from a margin inside the viewport edge and reads the global cursor position, whereas this list scrolls only once the pointer is really outside. Adopting it would make rows near the edge slide away while the user is aiming at them. It would also ignore the positions carried by the events, which makes a test with synthetic mouse events unreliable. A dedicated timer keeps the present rule for when scrolling happens.

Each move event outside the viewport still scrolls one row at once, exactly as now. I keep that so the list reacts immediately when the pointer crosses the edge, and so anything that relies on one step per move still gets it. The move then starts or restarts the timer, which supplies the later steps when the mouse is still.

The pace depends on the distance from the edge. `DelayFor` goes linearly from 150 ms at the edge down to 30 ms at 120 pixels or more. In the example, y = 181 in a 170 pixel viewport is 12 pixels outside, counting y = 170 as the first outside pixel. The delay is then 150 - 120 * 12 / 120 = 138 ms. The scroll bar goes to 1 at once, and then on to 2, 3 and so forth, one row every 138 ms. At y = 300 the distance is 131, which is capped at 120, so the delay is 30 ms. Above the viewport, y = -12 gives the same 138 ms with steps in the other direction.

Scrolling under a still pointer raises a second matter. The handler works out the row under the pointer, sets the cursor and calls `DragOver` only on a move. `indexAt` probably also finds rows that lie just beyond the viewport, since it works on content coordinates. After a timer step the row at the same point can therefore be a different one, and an old insert index could scroll into view as a misleading marker. So every successful timer step repeats the same row lookup, cursor choice and `DragOver` call, through one shared function, `MarkRow`.

A consequence is that `rowMoved(-1)`, which `DragOver` emits, now also comes from timer steps, once per scrolled row. The signal is documented as -1 while a row is being dragged, and it already arrives on every move of a drag, so listeners have to cope with repeats today. `MarkRow` makes the `DragOver` call last, so if a listener reacts by ending the drag, nothing in `DragScroller` runs afterwards on stale state.

The row lookup in `MarkRow` uses `indexAt(pos_).row()`, because `RowAt` is private to the list. An invalid `QModelIndex` reports row -1, so a point off every row still gives -1, the forbidden cursor and no marker. The meaning of a given position is unchanged.

The timer has to stop in three situations. The first is the pointer coming back inside, where `PointerMoved` stops it and just marks the row. The second is the end of the list: when a timer step leaves the scroll bar value as it was, there is nothing more to reveal and the timer stops. The third is the end of the drag, and `EndDrag` is the right place for that, since it is where `dragRow_` and `insertIndex_` are reset. I stop the timer there first, before the drop row is deleted.

There is one subtle case at the bottom. Starting a drag appends the drop row, and the view probably lays out new items lazily, so the scroll bar range may not include that row yet when the first step is tried. If a failed first step prevented the timer from starting, a pointer held still would never reveal the drop row. `PointerMoved` therefore starts the timer whatever the immediate step achieved, and leaves it to the first tick to decide. The cost is a single idle tick when the list is already at its end.

A drag can also be driven without a mouse: tests call `BeginDrag` and `Drop` directly. The timer starts only from `PointerMoved`, which only `mouseMoveEvent` calls, so those drags see no scrolling on their own. `EndDrag` then stops a timer that is not running, which is harmless for `QBasicTimer`. The commands that the button bar calls, `MoveUp`, `MoveDown` and `SetRowText`, are not involved.

A test should show a list with many rows, press on a row, send a single move below the viewport and wait without further events until the scroll bar has advanced by several rows. It should then wait until the value reaches the maximum, and do the same upwards. Another should cancel the drag while the list is scrolling and check that the value no longer changes after a pause longer than 150 ms. A third should move the pointer back inside and check both that scrolling stops and that `InsertIndex()` names the row under the pointer. These should compare against progress and limits and not exact tick counts, because timer precision varies between machines.

@@ -2,17 +2,22 @@
  * A QListWidget subclass whose rows the user reorders while each row keeps its own item, and with
  * it its data. A left press records the row; a move past the drag distance starts a drag that
  * appends an empty drop row, later moves mark the insert position, and the release drops or
- * cancels. Drop, MoveUp and MoveDown set the current row, and Drop also sets the partner list's
- * current row. A delegate draws one-line rows with odd rows shaded and the text indented.
+ * cancels. While the drag is held above or below the viewport, a timer keeps scrolling the list
+ * and the insert position follows. Drop, MoveUp and MoveDown set the current row, and Drop also
+ * sets the partner list's current row. A delegate draws one-line rows with odd rows shaded and the
+ * text indented.
  */
 #include "association/ListBoxExCtrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -56,6 +61,98 @@
     }
 };
 
+// The delay between two scrolled rows while a drag is held outside the viewport: slow right at the
+// edge, fast from kFullSpeedDistance pixels outwards, and linear in between.
+constexpr int kSlowScrollMs = 150;
+constexpr int kFastScrollMs = 30;
+constexpr int kFullSpeedDistance = 120;
+
+// Follows the pointer of a running drag: marks the row under it and, while it is above or below
+// the viewport, scrolls the list row by row even when the mouse is still. Each list owns one as a
+// child object.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(CListBoxEx* list) : QObject(list), list_(list) {
+        setObjectName(ScrollerName());
+    }
+
+    // The scroller that the list's constructor created. Only that object carries the name, so the
+    // cast is safe.
+    static DragScroller* Of(const CListBoxEx* list) {
+        return static_cast<DragScroller*>(
+            list->findChild<QObject*>(ScrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer position, in viewport coordinates, of a move event during a drag.
+    void PointerMoved(const QPoint& pos) {
+        pos_ = pos;
+        const int outside = Outside();
+        if (outside == 0) {
+            Stop();
+        } else {
+            // The first row scrolls at once. The timer starts even if that step did nothing: the
+            // scroll range may not include the freshly added drop row before the next layout.
+            Step();
+            timer_.start(DelayFor(std::abs(outside)), this);
+        }
+        MarkRow();
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (Step()) {
+            MarkRow();
+        } else {
+            // The end of the list is reached; the next move event outside starts the timer again.
+            Stop();
+        }
+    }
+
+private:
+    static QString ScrollerName() { return QStringLiteral("dragScroller"); }
+
+    static int DelayFor(int distance) {
+        const int reach = std::min(distance, kFullSpeedDistance);
+        return kSlowScrollMs - (kSlowScrollMs - kFastScrollMs) * reach / kFullSpeedDistance;
+    }
+
+    // How many pixels the pointer is outside: negative above the viewport, positive below it and
+    // 0 between its top and bottom edges.
+    int Outside() const {
+        if (pos_.y() < 0) {
+            return pos_.y();
+        }
+        return std::max(0, pos_.y() - list_->viewport()->height() + 1);
+    }
+
+    // Scrolls one row towards the pointer; false when the list is already at that end.
+    bool Step() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(Outside() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    // Shows cursor and insert marker for the row now under the pointer. An invalid index has row
+    // -1, which clears the marker.
+    void MarkRow() {
+        const int row = list_->indexAt(pos_).row();
+        list_->setCursor(row < 0 ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        list_->DragOver(row);
+    }
+
+    CListBoxEx* list_;
+    QBasicTimer timer_;
+    QPoint pos_;
+};
+
 }  // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent) : QListWidget(parent) {
@@ -67,6 +164,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Owned by the list as a child; DragScroller::Of finds it again.
+    new DragScroller(this);
 }
 
 void CListBoxEx::SwapRows(int a, int b) {
@@ -165,6 +264,8 @@
 }
 
 void CListBoxEx::EndDrag() {
+    // Dropped or cancelled, the list must not scroll on by itself.
+    DragScroller::Of(this)->Stop();
     dragRow_ = -1;
     insertIndex_ = -1;
     if (dropRowAdded_) {
@@ -199,16 +300,9 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    // Holding the pointer above or below the viewport scrolls one row per move event, so a row can
-    // be dragged past the visible part.
-    if (pos.y() < 0) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (pos.y() >= viewport()->height()) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
-    const int row = RowAt(pos);
-    setCursor(row < 0 ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
-    DragOver(row);
+    // Above or below the viewport this scrolls one row now and more while the pointer is held
+    // there, so a row can be dragged past the visible part.
+    DragScroller::Of(this)->PointerMoved(pos);
 }
 
 void CListBoxEx::mouseReleaseEvent(QMouseEvent* event) {
